When a creature holds two separate weapons with the same id, one in each hand, a client that receives the equipment message puts the same item in both hands. The client should show the pair as two items, while a two-handed weapon still counts as one.

The equipment message carries only ids, so whoever reads it has to decide which carried item each id means. On the server that choice goes through FindUntaken, which skips items already given to an earlier entry. The client branch leaves the iteration before that and calls creature->GetItem(ids[i]), which returns the first carried item with the id every time. If a creature carries daggers A and B, and both hands are named "dagger", the client ends up with A in both hands. That matters because GetActiveWeapons and HasSeparateHands treat one item in both hands as a single weapon, so the client probably handles the pair like a two-handed weapon.

The server's choice is already the right one for a mirror, including its exception for a two-handed weapon that the message names in both hands of its set. I therefore let both sides run the same selection and move the client branch below it. Calling FindUntaken directly in the old client branch would be shorter, but it would lose that exception: a creature carrying two copies of a two-handed weapon would get a different copy in each hand.

The client must still not judge what the server decided, so it continues before the Fits check and never adds to misfits. It also needs a fallback. If it carries fewer items of an id than the message names, FindUntaken returns null, and the slot would become empty where today it is filled. In that case I keep GetItem. With a single dagger A named in both hands, the client gets A and A, as it does now. With A and B it gets A and B.

A test should give a mirror creature two one-handed weapons with the same id and check that the two hands hold different items. It should also check that a two-handed weapon is the same item in both hands even with a second copy carried, and that a lone item named twice still fills both slots. The message itself does not change, and neither do the server's refusals.

@@ -118,15 +118,7 @@
         {
             continue;
         }
-        if (!server)
-        {
-            // A client mirrors what the server decided.
-            items[i] = creature->GetItem(ids[i]);
-            continue;
-        }
-        // A client may only choose among its creature's own items, each
-        // carried item in one place, and only where it fits: anything else
-        // would add bonuses the creature cannot have. The one exception is
+        // Each carried item goes in one place. The one exception is
         // a two-handed weapon, which the message names in both hands of
         // its set.
         const int slot = kMessageSlots[i];
@@ -140,6 +132,16 @@
         {
             item = FindUntaken(creature, ids[i], items, i);
         }
+        if (!server)
+        {
+            // A client mirrors what the server decided, even when it carries
+            // fewer items of the id than the message names.
+            items[i] = item != nullptr ? item : creature->GetItem(ids[i]);
+            continue;
+        }
+        // A client may only choose among its creature's own items, and only
+        // where they fit: anything else would add bonuses the creature
+        // cannot have.
         if (item == nullptr || slot < 0 || !Fits(item, slot))
         {
             ++misfits;
